The caption-move case checks less than the hit-test rules promise. It records message numbers only, so a right press on the caption could carry the wrong hit code or a client point instead of the screen point. Neither the point the form is asked about nor an answer that changes while the button is held is checked, nor a second move after the first. Cover these, and the right button when the form answers with the client area. Keep the present checks, because programs that draw their own caption rely on these rules.

The test that moves a form by its client area installs a `TWindowHook`, answers `WM_NCHITTEST` with the local `answer`, and pushes `m.Msg` of every other message into `seen`. It then sends mouse events at screen points and counts message numbers. That proves which messages arrive and which do not, but it discards `WParam` and `LParam`, and it discards the hit-test question altogether.

The lost values matter, because the interface gives them a meaning. `WM_NCHITTEST` carries screen coordinates, and `WM_NCRBUTTONDOWN` and `WM_NCRBUTTONUP` carry `HTCAPTION` in `WParam` and the screen point in `LParam`. A form that opens a system menu on a right press would place it by that `LParam`, so a wrong point would be visible to the user while the present counts stay satisfied.

Take the right press at `at + QPoint(20, 20)` and suppose the client corner is at screen (100, 80). The correct `LParam` packs (120, 100), which is 0x00640078. If the platform packed the client offset instead, the value would be different, yet today's check sees one `WM_NCRBUTTONDOWN` in both situations and passes. Once the whole message is kept, the wrong value fails against `MakeLParam(120, 100)`.

The cause is simply the element type of `seen`. A `std::vector<unsigned>` can answer "how many" and nothing else. I therefore store `TMessage` records, with the hit-test points in a separate vector, because a hit test is a question whose answer the test supplies and not a message whose arrival is counted.

I take the copy of the message before calling `next(m)`. `TMessage` is passed by reference, and a handler may write into it, since the typed views for key messages do exactly that to swallow a key. What the tests should judge is the message as it was sent, so a snapshot from before the control handles it is the safer record. The answer is still written after `next(m)`, so the form's own default cannot override it.

More than one test now needs this hook, the exposed form and the screen corner. Copying an eleven-line setup into each would be tedious and would let the copies drift apart. The fixture already owns `form`, so I move the recording state there and add one method, `ShowForMouse`, that hooks, shows, waits and measures. It returns a bool, because an `ASSERT_TRUE` inside a helper would leave only the helper and not the test. The caller asserts on the result.

A separate probe class is the obvious alternative. It would need its own pointer to the form and wrappers for press, move and release, and each call in the existing test would have to be rewritten. Keeping the names `answer`, `seen`, `client` and `at` as fixture members leaves the existing mouse sequences as they are, which makes it easy to see that no present check is weakened.

Lifetime needs a moment of thought, since the hook's lambda captures `this`. The hook is a `std::unique_ptr` declared after the vectors, so it is destroyed before them, and members of the derived fixture go before those of the base, where `app` lives. Messages sent while the application tears the form down therefore cannot reach destroyed vectors. The header also states that either the hook or the control may be destroyed first.

The existing counts translate directly. One `WM_LBUTTONDOWN` becomes a size of one from `Sent`, and zero occurrences of the left-button and move messages become empty results. The right-button part still demands exactly one non-client press and one non-client release and no client-area counterparts, and it now also compares `WParam` with `HTCAPTION` and `LParam` with the screen point. With the last `std::count` gone, `<algorithm>` has no user left, so its include goes too.

That right press is a particularly good place for the coordinate check. By then the form has moved from (100, 80) to (125, 95), so the screen point is no longer the form's present corner plus an offset inside the client area. A client-relative value would be (-5, 5), which cannot be confused with the expected point. I also add the missing `Top` check after the idle mouse move, since only `Left` is compared there now.

The client answer for the right button deserves its own short test. At present only the left button is tried with `HTCLIENT`, so code that converts every right press into a non-client message would go unnoticed. The new case expects one `WM_RBUTTONDOWN`, one `WM_RBUTTONUP` and neither of the non-client messages.

The remaining case is about when the answer counts. `HTCAPTION` turns a left press into a move that lasts until the release, so the decision belongs to the press. I press with `HTCLIENT`, switch to `HTCAPTION`, move the mouse by (30, 10) and expect the form to remain at (100, 80). Then I press with `HTCAPTION`, switch back to `HTCLIENT`, and drag from offset (20, 20) to (-30, -10). The difference is (-50, -30), so the form must end at (50, 50). This also exercises a move up and to the left, with the pointer passing the place where the form's corner was.

A second move follows in the same test, because the start position could be stale after the first. The press is at offset (-20, 0), which lies inside the form at its new place, and the mouse goes to (10, 40). Adding (30, 40) to (50, 50) gives (80, 90). If the move wrongly started from the original bounds, the result would be (130, 120), so the two outcomes are easy to tell apart.

I leave out one situation on purpose: a press on a windowed child of the form. The interface exempts it, but a plain `QWidget` used as that child might pass an ignored press on to its parent, so such a test would probably depend on how the child's events are accepted. It still has to be checked which control type suits it. The cases here rest only on the documented messages and on positions that follow from the mouse offsets.

@@ -2,7 +2,6 @@
 // moving a form by its client area when it answers the hit test with HTCAPTION.
 #include <QWindow>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,10 +24,47 @@
 class guiWindowShape : public GuiFixture {
 protected:
     TForm* form = nullptr;
+    // For the mouse on the client area (ShowForMouse): the answer to the form's hit test, the
+    // points it was asked about, the other messages as they were sent, the client widget and the
+    // screen place of its corner when the form was shown.
+    LRESULT answer = HTCLIENT;
+    std::vector<LPARAM> asked;
+    std::vector<TMessage> seen;
+    QWidget* client = nullptr;
+    QPoint at;
+    std::unique_ptr<TWindowHook> hook;
+
     void SetUp() override {
         form = CreateForm<TForm>(&app);
         form->SetBorderStyle(bsNone);
         form->SetBounds(100, 80, 200, 120);
+    }
+    // Hooks the form, shows it and waits for it; False when it does not get onto the screen.
+    bool ShowForMouse() {
+        hook = std::make_unique<TWindowHook>(form, [this](TMessage& m, const TWndMethod& next) {
+            const TMessage sent = m;
+            next(m);
+            if (sent.Msg == WM_NCHITTEST) {
+                asked.push_back(sent.LParam);
+                m.Result = answer;
+            } else {
+                seen.push_back(sent);
+            }
+        });
+        form->Show();
+        if (!WaitExposed(form->Widget())) return false;
+        client = form->ClientWidget();
+        at = client->mapToGlobal(QPoint(0, 0));
+        return true;
+    }
+    // A screen point as a message carries it.
+    static LPARAM ScreenPoint(QPoint p) { return MakeLParam(p.x(), p.y()); }
+    // The messages with this number among those seen.
+    std::vector<TMessage> Sent(unsigned msg) const {
+        std::vector<TMessage> found;
+        for (const TMessage& m : seen)
+            if (m.Msg == msg) found.push_back(m);
+        return found;
     }
 };
 
@@ -109,23 +145,13 @@
 // The mouse events are sent by the program, not by the window system: no button is held down
 // for a window manager to follow, so the form follows them itself, with a window manager too.
 TEST_F(guiWindowShape, CaptionHitOnTheClientAreaMovesTheFormAndKeepsThePressFromIt) {
-    LRESULT answer = HTCLIENT;
-    std::vector<unsigned> seen;
-    TWindowHook hook(form, [&](TMessage& m, const TWndMethod& next) {
-        next(m);
-        if (m.Msg == WM_NCHITTEST) m.Result = answer;
-        else seen.push_back(m.Msg);
-    });
-    form->Show();
-    ASSERT_TRUE(WaitExposed(form->Widget()));
-    QWidget* client = form->ClientWidget();
-    const QPoint at = client->mapToGlobal(QPoint(0, 0));
+    ASSERT_TRUE(ShowForMouse());
 
     // The client's own answer: the press reaches the form, which does not move.
     SendMouse(client, QEvent::MouseButtonPress, at + QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
     SendMouse(client, QEvent::MouseMove, at + QPoint(50, 30), Qt::NoButton, Qt::LeftButton);
     SendMouse(client, QEvent::MouseButtonRelease, at + QPoint(50, 30), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(Sent(WM_LBUTTONDOWN).size(), 1u);
     EXPECT_EQ(form->Left(), 100);
     EXPECT_EQ(form->Top(), 80);
 
@@ -141,18 +167,63 @@
     EXPECT_EQ(form->Width(), 200);
     EXPECT_EQ(form->Height(), 120);
     for (unsigned msg : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE})
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), msg), 0) << msg;
+        EXPECT_TRUE(Sent(msg).empty()) << msg;
 
     // After the release, moving the mouse moves nothing.
     SendMouse(client, QEvent::MouseMove, at + QPoint(90, 90), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(form->Left(), 125);
+    EXPECT_EQ(form->Top(), 95);
 
     // The right button on the caption is a non-client press and release.
     seen.clear();
     SendMouse(client, QEvent::MouseButtonPress, at + QPoint(20, 20), Qt::RightButton, Qt::RightButton);
     SendMouse(client, QEvent::MouseButtonRelease, at + QPoint(20, 20), Qt::RightButton, Qt::NoButton);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_NCRBUTTONDOWN), 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_NCRBUTTONUP), 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_RBUTTONDOWN), 0);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_RBUTTONUP), 0);
-}
+    for (unsigned msg : {WM_NCRBUTTONDOWN, WM_NCRBUTTONUP}) {
+        const std::vector<TMessage> sent = Sent(msg);
+        ASSERT_EQ(sent.size(), 1u) << msg;
+        EXPECT_EQ(sent[0].WParam, static_cast<WPARAM>(HTCAPTION)) << msg;
+        EXPECT_EQ(sent[0].LParam, ScreenPoint(at + QPoint(20, 20))) << msg;
+    }
+    EXPECT_TRUE(Sent(WM_RBUTTONDOWN).empty());
+    EXPECT_TRUE(Sent(WM_RBUTTONUP).empty());
+}
+
+TEST_F(guiWindowShape, RightButtonWithTheClientsAnswerStaysAClientMessage) {
+    ASSERT_TRUE(ShowForMouse());
+    SendMouse(client, QEvent::MouseButtonPress, at + QPoint(20, 20), Qt::RightButton, Qt::RightButton);
+    SendMouse(client, QEvent::MouseButtonRelease, at + QPoint(20, 20), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(Sent(WM_RBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(Sent(WM_RBUTTONUP).size(), 1u);
+    EXPECT_TRUE(Sent(WM_NCRBUTTONDOWN).empty());
+    EXPECT_TRUE(Sent(WM_NCRBUTTONUP).empty());
+}
+
+TEST_F(guiWindowShape, HitTestAnswerAtThePressDecidesForTheWholeMove) {
+    ASSERT_TRUE(ShowForMouse());
+
+    // A press on the client area starts no move when the answer changes under the held button.
+    SendMouse(client, QEvent::MouseButtonPress, at + QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), ScreenPoint(at + QPoint(20, 20)));
+    answer = HTCAPTION;
+    SendMouse(client, QEvent::MouseMove, at + QPoint(50, 30), Qt::NoButton, Qt::LeftButton);
+    SendMouse(client, QEvent::MouseButtonRelease, at + QPoint(50, 30), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(form->Left(), 100);
+    EXPECT_EQ(form->Top(), 80);
+
+    // A move begun on the caption goes on when the answer changes back.
+    SendMouse(client, QEvent::MouseButtonPress, at + QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
+    answer = HTCLIENT;
+    SendMouse(client, QEvent::MouseMove, at + QPoint(-30, -10), Qt::NoButton, Qt::LeftButton);
+    SendMouse(client, QEvent::MouseButtonRelease, at + QPoint(-30, -10), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(form->Left(), 50);
+    EXPECT_EQ(form->Top(), 50);
+
+    // The next move starts where this one left the form.
+    answer = HTCAPTION;
+    SendMouse(client, QEvent::MouseButtonPress, at + QPoint(-20, 0), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(client, QEvent::MouseMove, at + QPoint(10, 40), Qt::NoButton, Qt::LeftButton);
+    SendMouse(client, QEvent::MouseButtonRelease, at + QPoint(10, 40), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(form->Left(), 80);
+    EXPECT_EQ(form->Top(), 90);
+}
